Undo history goes wrong around mouse drags. A release or lost capture that arrives when no drag is on can record an old screen as a fresh undo step. Typing, New, Open, an import, undo, redo or a second press in the middle of a drag can leave steps out of order or holding a half-dragged screen. A drag, with whatever is changed while it is on, should be one step that goes back to the screen before the press. Undo and redo should do nothing and return false until the drag ends. Users must be able to trust what undo brings back.

Press copies doc_ into beforeDrag_, and both Release and LoseCapture finish with Changed(beforeDrag_). Changed compares that copy with doc_ and pushes it onto undo_ when the two differ. This works for the plain sequence of a press, some moves and one release. It relies on beforeDrag_ being current whenever Release or LoseCapture runs, and on nothing else touching the history in between. Neither assumption is enforced.

The first failure needs no unusual input. Browsers send a lost-capture event after the button goes up on an element that held the pointer, so a page that forwards both events calls Release and then LoseCapture. Release records the step correctly. LoseCapture then compares the same beforeDrag_ with the same changed doc_, finds a difference again, and pushes the copy a second time. The first Undo restores the screen before the drag, and the second Undo returns true while the screen stays as it is.

The same weakness is worse when the copy is older. If the user drags, releases, types for a while and a stray release arrives, the comparison is against the screen from before the last press. That old screen goes on top of undo_, so one Undo jumps back over all the typing. Before any press, beforeDrag_ is a default ScreenDocument with zero columns and zero rows. A stray LoseCapture on a fresh editor therefore records that empty document, and Undo would restore it.

The second group of failures concerns changes made while a drag is on. Take a screen S0 reading "AB", and press on the A. The editor lifts the character into the drag, so doc_ is probably now S1, with the A gone. Typing an x gives S2, and Type calls Changed with its own copy, S1. The release drops the A and gives S3, and Release then pushes S0. The stack holds S1 and then S0, so the first Undo shows S0 and the second shows S1, a screen with a character missing that was never a finished state.

With the new lines, the same sequence leaves one entry. When Type calls Changed, the screens differ but Dragging() is true, so Changed returns true without pushing. Release then ends the drag and calls Changed(beforeDrag_), which pushes S0. One Undo shows S0, and S1 is in neither stack. Type still returns true for the keystroke, because its return value comes from the comparison and not from the push.

I put this rule in Changed rather than in Type because the file comment names SetPattern, SetSize and PlaceLogo as methods that take the same route of copy, change and Changed. One check in the shared function covers them all. The redo history is also left alone until the drag ends, which is right: if the drag and everything done during it add up to no change, Changed finds the screens equal at the release, and the redo steps are still valid.

New needs separate handling, because editor_.Reset() runs before Changed and clears the drag. By the time Changed looks, Dragging() is false, so it would push New's own copy, which is the half-dragged S1. The later release would then push S0 on top. New therefore takes beforeDrag_ as its starting screen when a drag is on, and doc_ otherwise. The step it records goes back to S0, and the release that follows finds no drag and records nothing.

Open and ImportJson replace the whole screen too, and they should end a drag through the same reset, so they take their starting screen by the same expression. The choice has to be made before the reset, while Dragging() still answers for the interrupted drag, and the line that takes the copy is already in that position. An import whose JSON is refused throws in StartScreenFromJson before it reaches that line, so the drag goes on with its beforeDrag_ intact.

For the stray events, LoseCapture can use the result of editor_.LoseCapture(), which is documented to be false when no drag was on. ScreenEditor::Release returns nothing, so Release has to read Dragging() before calling it. I still call editor_.Release() in every case rather than returning early, so the editor sees the same calls as it does today and only the history decision changes. Both methods now return false when there was no drag, which fits their meaning of reporting whether the text or characters changed.

A second press during a drag is possible with another mouse button. Today it overwrites beforeDrag_ with the half-dragged screen, and the release then records that as the step. Keeping the first copy while Dragging() is true fixes this without altering what PressAt does to the editor. The step then spans both presses and goes back to the last screen that was complete.

Undo and Redo in mid-drag are the remaining case. At present Undo moves the half-dragged doc_ to redo_ and restores an older screen, while the editor still holds the lifted character. The release then drops that character on a screen it never came from. I considered having Undo finish the drag and then take it back, but Redo has no matching behaviour: finishing a drag that changed something would clear the very steps it was asked to replay. Refusing both is symmetric, and it matches the arrow keys, which do not move the cursor during a drag either. A false result already means that nothing was undone or redone, so callers have a meaning for it.

A cleaner model might be an explicit flag or an optional copy that is emptied when the drag ends, but that would mean a new member in the class declaration. The editor already knows whether a drag is on, and a second record of the same fact could drift from it. The one thing I rely on is that ScreenEditor's Release and LoseCapture clear the dragging state before they return. Their descriptions say the drag ends there, and I would confirm it in the implementation, because otherwise Changed would hold back the drag's own step.

Tests should pin the number of steps as well as the restored screen. After a press, a move to another cell, a release and a lost capture, one Undo should bring back the earlier Save() bytes and CanUndo() should be false. On a fresh editor, Release and LoseCapture should both return false and leave CanUndo() false. Typing a character between the press and the release should give a single step back to the screen before the press.

Further cases are New, Open and a valid ImportJson during a drag, each followed by a release: one Undo should restore the screen before the press, and no second step should remain. Undo and Redo called during a drag should return false with Save() unchanged, and should work again after the release. A double press followed by one release should also undo in one step. The ordinary drag and plain typing outside a drag take the same path through Changed as before, so their checks should keep holding.

@@ -2,9 +2,13 @@
  * Wraps the document and its ScreenEditor for the page and keeps a whole-screen undo and redo
  * history. Type, SetPattern, SetSize, New, Open, ImportJson and PlaceLogo copy doc_ first, apply
  * the change through the core, then call Changed. Changed pushes the copy onto undo_ and clears
- * redo_ only when the screen differs. A drag is bracketed by beforeDrag_, taken in Press and
- * compared in Release or LoseCapture. Undo and Redo swap whole documents between the two stacks
+ * redo_ only when the screen differs. Undo and Redo swap whole documents between the two stacks
  * and re-clamp the cursor.
+ *
+ * A drag is one undo step, from beforeDrag_, taken in Press, to the screen that Release or
+ * LoseCapture leaves. What else changes while it is on belongs to that step: Changed records
+ * nothing until the drag ends, and Undo and Redo do nothing. New, Open and ImportJson end the
+ * drag themselves, so during one they hand Changed beforeDrag_ in place of a copy of doc_.
  */
 #include "web/bindings/web_editor.h"
 
@@ -65,8 +69,9 @@
 
 void WebEditor::Press(int x, int y) {
     // Saving the whole document at the press makes everything the drag changes, up to its release,
-    // one undo step.
-    beforeDrag_ = doc_;
+    // one undo step. A second press while a drag is on, e.g. with another mouse button, keeps the
+    // first copy: doc_ may already be without the lifted character.
+    if (!Dragging()) beforeDrag_ = doc_;
     PressAt(editor_, x, y);
 }
 
@@ -80,13 +85,19 @@
 void WebEditor::Move(int x, int y) { MoveTo(editor_, x, y); }
 
 bool WebEditor::Release() {
+    // Asked first, because the release ends the drag.
+    const bool dragging = Dragging();
     editor_.Release();
+    // Without a drag beforeDrag_ is left over from an earlier press, or was never taken, and says
+    // nothing about this release.
+    if (!dragging) return false;
     // Compared with the copy from Press; a drag that changed nothing records no step.
     return Changed(beforeDrag_);
 }
 
 bool WebEditor::LoseCapture() {
-    editor_.LoseCapture();
+    // Also arrives after an ordinary release, whose step is already recorded; no drag is on then.
+    if (!editor_.LoseCapture()) return false;
     return Changed(beforeDrag_);
 }
 
@@ -138,14 +149,17 @@
 }
 
 void WebEditor::New() {
-    const ScreenDocument before = doc_;
+    // The reset below ends a drag that is on, and no release will record it any more. The step
+    // then goes back to the screen before the press, not to the half-dragged one.
+    const ScreenDocument before = Dragging() ? beforeDrag_ : doc_;
     ClearDocument(doc_);
     editor_.Reset();
     Changed(before);
 }
 
 std::string WebEditor::Open(const std::vector<uint8_t>& bytes) {
-    const ScreenDocument before = doc_;
+    // As in New, a drag that is on ends here and shares this step.
+    const ScreenDocument before = Dragging() ? beforeDrag_ : doc_;
     // Input longer than kMaxStartScreenBytes is cut to that length before reading.
     const size_t size = std::min(bytes.size(), kMaxStartScreenBytes);
     const LoadOutcome outcome = ReadStartScreen(doc_, bytes.data(), size);
@@ -187,7 +201,8 @@
         // A FormatError from parsing or writing throws before doc_ is touched. The JSON is turned
         // into exact file bytes and read through the same loader Open uses.
         const ExactStartScreen file = StartScreenFromJson(json, source);
-        const ScreenDocument before = doc_;
+        // As in New, a drag that is on ends here and shares this step.
+        const ScreenDocument before = Dragging() ? beforeDrag_ : doc_;
         const std::vector<uint8_t> bytes = WriteExactStartScreen(file);
         // The load outcome is ignored here.
         ReadStartScreen(doc_, bytes.data(), std::min(bytes.size(), kMaxStartScreenBytes));
@@ -229,6 +244,10 @@
 bool WebEditor::Changed(const ScreenDocument& before) {
     // An unchanged screen records nothing, leaving redo_ intact.
     if (SameScreen(before, doc_)) return false;
+    // A change in the middle of a drag is part of the drag's step, which is recorded from
+    // beforeDrag_ when the drag ends. `before` may lack the lifted character and is no screen to
+    // go back to.
+    if (Dragging()) return true;
     undo_.push_back(before);
     // Once the stack reaches 501 entries the oldest is erased, so at most kUndoSteps remain.
     if (undo_.size() > kUndoSteps) undo_.erase(undo_.begin());
@@ -244,6 +263,9 @@
 }
 
 bool WebEditor::Undo() {
+    // During a drag doc_ is half changed: it must not reach redo_, and the lifted character must
+    // not drop on another screen. Like the arrow keys, Undo and Redo wait for the drag to end.
+    if (Dragging()) return false;
     if (undo_.empty()) return false;
     // The current document moves to redo_ before the last undo step replaces it; Redo does the
     // mirror image.
@@ -254,6 +276,8 @@
 }
 
 bool WebEditor::Redo() {
+    // Refused during a drag for the same reason as Undo.
+    if (Dragging()) return false;
     if (redo_.empty()) return false;
     undo_.push_back(doc_);
     Restore(redo_.back());
